The screenshot folder comes from XDG_PICTURES_DIR in user-dirs.dirs. That file is shell syntax, but today it is matched as plain text. An indented assignment, trailing blanks or a trailing comment make the line ignored. Backslash escapes end up in the folder name, "$HOME" alone and "${HOME}/…" are not understood, and the first of several assignments wins instead of the last.

Pictures then land where the player's other programs do not look. Double-quoted one-line assignments should mean what a shell makes of them in these cases. A value with an unescaped quote inside it should count as naming no folder.

NamedPicturesFolder reads user-dirs.dirs line by line and treats each line as a fixed pattern. The line must begin with the key XDG_PICTURES_DIR=" in its first column and must end with a double quote, and whatever lies between is the value. The file is really a small shell fragment that people also edit by hand, so a line can be perfectly good shell and still fail this pattern, or pass it and give the wrong folder.

The refusals are the easier half to see. With home /home/u, take the line XDG_PICTURES_DIR="$HOME/Fotos" # family. Its last character is y, so the line.back() test skips it and the function returns an empty string. By the contract of Folder, the pictures then go to /home/u/Pictures/TRIQUEL. With the new lines QuotedValue finds the closing quote, sees a blank and then a #, and returns $HOME/Fotos. The result is /home/u/Fotos, and so /home/u/Fotos/TRIQUEL. Leading blanks and trailing blanks fail today in the same way and are accepted afterwards.

The wrong folder is the worse half, because nothing looks broken. Take XDG_PICTURES_DIR="/data/Shots \$5". Today the value passes as an absolute path and is returned with its backslash, so the folder is literally named Shots \$5. A program that follows shell quoting uses /data/Shots $5 instead, and since Take creates its folder, the player gets a second folder beside the real one. Afterwards Unescaped removes that backslash and both agree.

Inside double quotes, a shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, apart from a line continuation. Before another character the backslash stays. Dropping every backslash would be shorter, but it would change a path such as /data/a\b, which comes out right today. So Escapable holds exactly those four characters, and a backslash before anything else is copied as it is. A line continuation is out of reach anyway, because the reader works on single lines.

Finding the end of the value has to respect the same escapes. Looking at line.back() cannot tell a closing quote from an escaped one, and it cannot find a quote that is followed by a comment. QuotedValue therefore walks from the opening quote and steps two characters over each backslash pair. If it runs off the line, the quote is never closed and the line is refused. This also covers the line that is only the key, which the present size check exists for: the walk starts at the end of the line and stops at once, so no length can wrap round.

One group of lines becomes stricter. XDG_PICTURES_DIR="/data/My "Best" Shots" is accepted today, with the inner quotes taken as part of the name. To a shell that is not one quoted word, and the new check on what follows the closing quote refuses it, because only blanks or a comment after a blank may stand there. I prefer refusing to joining quoted and bare pieces: that would be a much larger step towards a real shell parser, and nothing about a pictures folder calls for it. The other obvious choice, running an actual shell on the file, would start a process merely to learn one path.

The home variable needs care about order. ExpandedPath looks for $HOME or ${HOME} in the value while the escapes are still there, and only then unescapes the rest. If the value were unescaped first, \$HOME/x would turn into $HOME/x and be expanded, although the escape says the opposite. As written, \$HOME/x starts with neither a variable nor a slash, so it gives no path. The home directory itself is joined on after unescaping, so a backslash in its name is left alone.

After the variable, the value must end or go on with a slash. Today only the prefix $HOME/ is recognised, so a bare $HOME is passed over; afterwards it gives the home directory, just as $HOME/ already does apart from the final slash. $HOMEWORK/x is still refused, since what follows the variable is a W. When home is empty, a value built on it gives no path, as now. Any other variable later in the value, as in /data/$USER, stays literal text as it does today, because I only set out to handle the home directory.

The loop also returns at the first usable line, whereas a shell keeps the last assignment. Somebody who adds a new line at the bottom and leaves the old one above it gets the old folder from us. The loop now runs to the end and remembers the latest usable path. A strict shell reading would let a later empty or relative value cancel the earlier one, but I let such a line leave the earlier path standing, because skipping unusable lines is already how the present loop behaves. Reading on costs next to nothing, since settings_file::Read gives nothing for files that are kilobytes long.

I split the work into three small helpers so that each question has one place: where the quoted text ends, what its escapes mean, and which path it names. The keys and character sets become std::string_view constants, which needs its standard header; std::filesystem already requires C++17, so that is no new demand. Folder keeps its signature and its meaning as the header states it, and the choice of configuration folder from XDG_CONFIG_HOME is not touched.

A test can go through Folder, with HOME and XDG_CONFIG_HOME pointing at a temporary folder that holds a written user-dirs.dirs. It should pin the plain $HOME/Fotos and absolute forms first, since those must not move. Then come an indented line, a trailing comment, each of the four escapes, a backslash before an ordinary letter, ${HOME}/Fotos and bare $HOME. Two assignments should give the second, and a usable one followed by an empty one should give the first. The refusals worth checking are the bare key, an unclosed quote, an inner unescaped quote, \$HOME/x and $HOMEWORK/x.

@@ -2,12 +2,15 @@
  * Saves a picture as a PNG named by the local time, in a TRIQUEL folder under the user's pictures
  * folder. Take asks Folder for the place, picks a free name, writes a temporary file and renames
  * it; it gives back the final path, or nothing when a step fails.
+ * The pictures folder is named in user-dirs.dirs, a file in shell syntax; of that syntax only
+ * one-line assignments in double quotes are followed.
  */
 #include "screenshot.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "png_file.h"
 #include "settings_file.h"
@@ -17,10 +20,57 @@
 namespace screenshot {
 
 namespace {
+constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR=\"";
+// These may stand before an assignment and after it.
+constexpr std::string_view Blanks = " \t";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view Escapable = "$`\"\\";
+
 std::string Home()
 {
     const char* home = std::getenv("HOME");
     return home && home[0] == '/' ? home : "";
+}
+
+// What stands between the quotes when line assigns XDG_PICTURES_DIR, its escapes still in it;
+// nothing for any other line, or when the quotes do not hold the whole value.
+std::optional<std::string> QuotedValue(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line.compare(start, PicturesKey.size(), PicturesKey) != 0) return std::nullopt;
+    const size_t first = start + PicturesKey.size();
+    size_t end = first;
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    // After the closing quote only blanks may follow, or a comment with a blank before it.
+    const size_t rest = line.find_first_not_of(Blanks, end + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1)) return std::nullopt;
+    return line.substr(first, end - first);
+}
+
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The absolute path that a quoted value names: "$HOME/Fotos" with home "/home/u" gives
+// "/home/u/Fotos"; empty when it names none. The variable is looked for before the escapes are
+// taken out, since "\$HOME" is not the variable.
+std::string ExpandedPath(const std::string& value, const std::string& home)
+{
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, variable.size(), variable) != 0) continue;
+        const std::string rest = value.substr(variable.size());
+        if (home.empty() || (!rest.empty() && rest[0] != '/')) return {};
+        return home + Unescaped(rest);
+    }
+    return !value.empty() && value[0] == '/' ? Unescaped(value) : "";
 }
 
 // The pictures folder named in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Imágenes" or an
@@ -31,18 +81,15 @@
     fs::path base = config && config[0] == '/' ? fs::path(config) : fs::path(home) / ".config";
     std::istringstream in(settings_file::Read((base / "user-dirs.dirs").string()).value_or(""));
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
+    // The last assignment counts, as in a shell; one that names no absolute path is passed over.
     while (std::getline(in, line)) {
-        // The size check refuses a line that is just the key: its last quote is the opening one,
-        // and the length below would wrap round.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // substr(5) drops "$HOME" but keeps the slash: "$HOME/Fotos" with home "/home/u" gives
-        // "/home/u/Fotos".
-        if (value.rfind("$HOME/", 0) == 0 && !home.empty()) return home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        const std::optional<std::string> value = QuotedValue(line);
+        if (!value) continue;
+        const std::string path = ExpandedPath(*value, home);
+        if (!path.empty()) folder = path;
     }
-    return {};
+    return folder;
 }
 }  // namespace
 
